When databaseFilePath cannot get a usable folder for the store, the debug sink receives one line with the path and "Error occured". An unset database directory, a parent that cannot be written, a regular file or symbolic link in the way and a folder with the wrong owner all produce that same wording, so whoever reads the log has to inspect the machine by hand.

Have the debug output also say what is wrong with the folder, naming the part of the path concerned. The existing line, the exception and its text, and the rule for accepting a folder must stay as they are.

databaseFilePath builds folder from the database directory plus "/Telemetry" and then makes one test: the directory must not be empty, and preparePrivateFolders must accept it. If either half fails, the code logs "Can't create the database file on path - '%s'. Error occured" and throws a runtime_error. The two halves share a branch, and preparePrivateFolders returns only a bool, so nothing in the output tells the causes apart.

The causes need quite different remedies. An empty directory is a set-up mistake in the client. A parent that cannot be written is a deployment matter. A symbolic link, a regular file or a foreign owner at "Telemetry" is refused by the private-folder rule itself, and creating the folder again does not help. The present line even misleads in the first case: with an empty directory it prints '/Telemetry', which looks like a path that somebody chose.

Having preparePrivateFolders return a reason would be the most exact solution, but its declaration belongs to the platform layer, and other code probably depends on the bool. I can instead examine the path after the refusal, inside this file. That examination is a second look at the disk, and the state may have changed in between, so its result must only ever go to the log. The decision stays with preparePrivateFolders, and folderProblem runs only once the refusal has happened.

Calling lstat on the final folder alone is not enough. When a parent is not writable, the final folder simply does not exist, and "No such file or directory" says nothing about the parent. So folderProblem climbs with parentFolder until it reaches something that exists. It climbs on ENOENT, and also on ENOTDIR, because a regular file halfway up the path makes lstat fail with ENOTDIR for everything below it, and the file itself is what I want to name. Any other error, such as EACCES, stops the climb and is reported with its system text. The climb ends because parentFolder always returns a shorter string, or an empty one for "/" and for a path without a slash.

Suppose the database directory is "/srv/app/data", only "/srv" exists, and the process may not write there. Today the sink gets just "Can't create the database file on path - '/srv/app/data/Telemetry'. Error occured". With the change, lstat fails for "/srv/app/data/Telemetry", "/srv/app/data" and "/srv/app", then succeeds for "/srv", and the sink first gets "TelemetryUtils | databaseFilePath | No folder can be created in '/srv'". The familiar line follows. If "/srv/app/data/Telemetry" is instead a regular file, the new line reads "'/srv/app/data/Telemetry' is not a directory".

Symbolic links need two treatments. At the store's folder itself a link is refused by the rule, so reporting "is a symbolic link" is the answer. Higher up, the rule leaves existing folders of the home as they are, so a link to a directory there is probably legitimate, and blaming it would send the reader the wrong way. For a parent I therefore follow the link with stat and judge its target, and I report the link only when it cannot be followed.

When the folder exists and is a real directory, what remains is ownership or permissions. I could compare st_uid with the effective user id, but the platform layer lets tests replace its notion of the user through setFolderChecks, and my comparison could then contradict the rule. Printing the owner and the octal mode as facts avoids a wrong verdict, and it is what an administrator needs anyway. For a parent I ask isWritableFolder, which belongs to the same layer as the rule, and I use a separate wording when the parent looks writable but the folders below it are still missing.

The reason goes out as its own line before the existing one. Appending it to the old text would break anything that matches that text exactly, whereas a sink that keeps only the last line still ends up with the same one. A sink that counts lines does see one more per failure. The header promises that every function is reentrant, so I take the error text from std::generic_category rather than strerror, which needs the system_error header.

I also read the database directory once into a local variable. The function currently calls Telemetry::databaseDirectory() three times on this path, and a reason computed from yet another read could describe a different directory from the one that was refused. Formatting the reason costs a few system calls even when no sink is set, but only on a path that is about to throw, so I accept that.

Tests should set a sink, provoke the refusals and check both lines together with the unchanged exception text. The useful cases are an empty directory, a regular file at "Telemetry", a regular file used as the database directory, and a symbolic link at "Telemetry". A case for an unwritable parent needs care when the tests run as root, because root may write anywhere, so the writable check has to be replaced there. A successful call should produce no line at all from this branch.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace TelemetryUtils {
 
@@ -70,6 +71,51 @@
     // After the swap, next holds the old function. It was declared before the guard, so it is
     // destroyed after the unlock, and the old function's destructor never runs under the lock.
     slot.swap(next);
+}
+
+// "/a" for "/a/b" and "/" for "/a"; empty when the path is "/" or holds no '/'.
+std::string parentFolder(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts into words why the store's folder was refused. This is a second look at the disk, which may
+// have changed since the refusal, so the text is for the log and nothing may be decided by it.
+std::string folderProblem(const std::string &directory, const std::string &folder)
+{
+    if (directory.empty())
+        return "No database directory is set";
+    // Climbs to the nearest part of the path that exists: a missing folder is explained by the
+    // one it could not be created in. ENOTDIR means that a file stands somewhere above.
+    struct stat info;
+    std::string path = folder;
+    while (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        const std::string parent = parentFolder(path);
+        if ((error != ENOENT && error != ENOTDIR) || parent.empty())
+            return "Can't examine '" + path + "': " + std::generic_category().message(error);
+        path = parent;
+    }
+    // A link is refused only as the store's folder itself; above it, the target counts.
+    if (path != folder && S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0)
+        return "'" + path + "' is a symbolic link that can't be followed";
+    if (S_ISLNK(info.st_mode))
+        return "'" + path + "' is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "'" + path + "' is not a directory";
+    if (path != folder) {
+        if (!Nolva::Platform::isWritableFolder(path))
+            return "No folder can be created in '" + path + "'";
+        return "The folders missing below '" + path + "' were not created";
+    }
+    // Facts rather than a verdict: the rule itself knows which owner it wants.
+    std::ostringstream out;
+    out << "'" << path << "' was refused; its owner is user " << info.st_uid << ", its mode "
+        << std::oct << (info.st_mode & 07777);
+    return out.str();
 }
 
 } // namespace
@@ -259,7 +305,9 @@
 
 std::string databaseFilePath(const std::string &name)
 {
-    const std::string folder = Telemetry::databaseDirectory() + "/Telemetry";
+    // Read once, so that the folder tried and the one explained in the log are the same.
+    const std::string directory = Telemetry::databaseDirectory();
+    const std::string folder = directory + "/Telemetry";
     // Checked before any folder is made, so a refused name leaves the disk untouched. An empty
     // name is let through.
     if (!name.empty() && !isValidRequestType(name)) {
@@ -268,8 +316,9 @@
     }
     // The store's folder follows the private-folder rule: the missing folders of the database
     // directory are created 0700, and "Telemetry" must be the user's own (tightened to 0700).
-    if (Telemetry::databaseDirectory().empty() ||
-        !Nolva::Platform::preparePrivateFolders(Telemetry::databaseDirectory(), "Telemetry")) {
+    if (directory.empty() || !Nolva::Platform::preparePrivateFolders(directory, "Telemetry")) {
+        debugLog("TelemetryUtils | databaseFilePath | %s",
+                 folderProblem(directory, folder).c_str());
         debugLog("Can't create the database file on path - '%s'. Error occured", folder.c_str());
         throw std::runtime_error("Can not create the DB Directory");
     }
